The Tessellate tests set no run option except the clock. A raised stop flag and a thread count above one are never exercised, although callers rely on both: an interrupted run must leave nothing behind and keep an earlier file, and the file and printed text must be the same for any number of threads. Please cover both options, including runs with no blocks or no triangles, clock failures and a missing output folder on several threads. Also check that the reported triangle count matches the size of the finished file.

TessellationOptions carries a clock, a pointer to a stop flag, a thread count and a sampling path. The Tessellate tests fill in the clock where they need a failing one and leave the rest at the defaults. By default stopRequested is null and threadCount is 1, so the existing checks describe a single-threaded run that nobody can stop.

Yet the header makes its strongest promises about the two untested options. It says that the stop flag is checked before every block, and that a run which sees it raised keeps nothing and reports kInterrupted. It also says that the file and the printed text are the same for any thread count. A regression in either promise would pass this suite today.

The thread count needs a run with several blocks, because one block gives the writer no order to get wrong. For kBox at resolution 128 the longest extent is 2.4, the block edge is 1.2 and each axis gets two blocks, so there are eight. The new test first asserts that total. If the decomposition ever changed, the test would fail there instead of silently losing its meaning.

Against those eight blocks I run 2, 3, 8 and 11 threads and compare each run with a single-threaded one. Two threads share the blocks evenly, three do not, eight match the block count, and eleven leave some threads without work. Before each of these runs I write "earlier" under the output name. Otherwise a run that never replaced the file would still find the right bytes from the run before it.

Comparing the text is harder than comparing the file, because the summary probably contains an elapsed time, and real times differ between runs. captureRun therefore uses the fake clock and sets gFakeTicks back to 0 before each run, so two runs that read the clock equally often see the same times. It copies the options it receives and replaces only the clock, which means the thread count and the stop flag pass through unchanged.

To capture the output I use CaptureStdout and GetCapturedStdout from googletest's internal namespace. The alternative is to start the program as a child through runProcess, whose ProcessResult has the printed text. A child could not be given a fake clock through TessellationOptions, however, and the test would then depend on the command line as well. Since this suite calls tessellate directly, capturing in the same process suits it better.

The files at resolution 128 are large. The existing check for a single block already expects more than 48 times 30000 bytes, which is 1,440,000. If two such strings differed under EXPECT_EQ, the failure message would try to show binary data of that size. I therefore compare them with EXPECT_TRUE on operator== and stream the thread count, which is the useful part of a failure. The printed text is short enough for EXPECT_EQ.

The single-threaded run also gives me a place to tie the result to the file. The header describes triangles as the records that reached the file, and a record is 48 bytes, so the file size must be triangles times 48. The existing check on a finished file only requires that its size is a multiple of 48 and above a minimum. A returned count that was one too low would satisfy that check, whereas the new equality fails by 48 bytes.

For the stop flag I raise it before the call. With a flag that already reads true, the check before the first block must end the run, whatever the machine's speed. Raising it from another thread in the middle of a run would be closer to a user's interrupt, but the outcome would depend on timing: on a fast machine the run could finish first and correctly return kDone. I do not want a test that fails for that reason.

Each interrupted case runs on one thread and on four, in its own TempDir. The first call starts with an empty folder and expects kInterrupted, a triangle count of 0 and a folder that is still empty, which also rules out a leftover temporary file. The second call starts with a file that holds "earlier" and expects those exact bytes afterwards, with out.v3c1 as the only entry. The two starting states matter separately: a bug that deletes the output name on interruption shows up only in the second.

I also want the opposite case, because an implementation could react to the pointer being set instead of the value behind it. One more test runs at resolution 64 without a flag, then with a raised flag, and then with the same options after the flag is set to false. The raised flag must leave the complete file from the first run alone. The lowered flag must give kDone with the same triangle count, text and bytes as the run without a flag.

The empty runs deserve the same treatment, since a pool of threads with nothing to do is an easy place to hang or to skip creating the file. In the box from 5 to 6 the field never crosses the level. At resolution 0 no block exists, and at 128 there are eight blocks of edge 0.5 that yield nothing. With four threads both runs must return kDone, report 0 triangles and replace "earlier" with an empty file. At present the far box is tried only with the default options.

Failures on several threads are the remaining risk, because an exception must not leave threads or a temporary file behind. For noCounter I make the call once with four threads and then set the count back to 1, so the existing call keeps its setting and both share the checks that follow on "earlier" and the folder. For the counter that fails at the end, I keep the bytes of the single-threaded file, put "earlier" back, set gReadsLeft to 1 again and expect four threads to throw and still leave the same complete file.

The missing folder gets a call with four threads as well, and it must return kOpenFailed before the folder is checked for being empty. I also pin the triangle count of the existing call to 0 there, as the header promises for any status but kDone. Every existing expectation stays as it is. The extra cost is a handful of runs with at most eight blocks each, which is why I stay at resolution 128 and do not use a larger preset.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "output/interval_timer.h"
 #include "output/tessellate.h"
@@ -48,6 +51,26 @@
         return error.what();
     }
     return "";
+}
+
+// What one run returned and what it printed on standard output.
+struct CapturedRun {
+    TessellationResult result;
+    std::string printed;
+};
+
+// Tessellates kBox with `base`, but on the fake clock, which restarts for every run: runs that
+// read it equally often see the same times and can be compared by their text.
+CapturedRun captureRun(int32_t resolution, const std::string& name,
+                       const TessellationOptions& base) {
+    const TickClock clock = {fakeFrequency, fakeCounter};
+    TessellationOptions options = base;
+    options.clock = &clock;
+    gFakeTicks = 0;
+    testing::internal::CaptureStdout();
+    const TessellationResult result =
+        tessellate(kDefaultFieldParams, resolution, 0.5, name, kBox, options);
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 }  // namespace
@@ -133,6 +156,31 @@
     EXPECT_EQ(differing, 1);
 }
 
+TEST(Tessellate, ThreadCountChangesNeitherTheFileNorTheText) {
+    TempDir dir;
+    const std::string name = dir.file("out.v3c1");
+    ASSERT_EQ(decomposeBox(kBox, 128).totalBlocks, 8);
+    const CapturedRun single = captureRun(128, name, {});
+    const std::string bytes = readFile(name);
+    EXPECT_EQ(single.result.status, TessellationStatus::kDone);
+    EXPECT_GT(single.result.triangles, 0);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), single.result.triangles * 48);
+    EXPECT_FALSE(single.printed.empty());
+    // Fewer threads than the eight blocks, as many, and more.
+    for (int threadCount : {2, 3, 8, 11}) {
+        TessellationOptions options;
+        options.threadCount = threadCount;
+        writeFile(name, "earlier");
+        const CapturedRun run = captureRun(128, name, options);
+        EXPECT_EQ(run.result.status, TessellationStatus::kDone) << threadCount;
+        EXPECT_EQ(run.result.triangles, single.result.triangles) << threadCount;
+        EXPECT_EQ(run.printed, single.printed) << threadCount;
+        // Not EXPECT_EQ, which would print megabytes of records.
+        EXPECT_TRUE(readFile(name) == bytes) << threadCount;
+    }
+    EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"out.v3c1"});
+}
+
 TEST(Tessellate, RunWithoutBlocksLeavesAnEmptyFile) {
     TempDir dir;
     const std::string name = dir.file("empty.v3c1");
@@ -148,6 +196,17 @@
         tessellate(kDefaultFieldParams, 128, 0.5, name, {{5, 5, 5}, {6, 6, 6}});
     EXPECT_EQ(far.triangles, 0);
     EXPECT_EQ(readFile(name), "");
+    // Several threads with no block to mesh, then with blocks that yield nothing.
+    TessellationOptions options;
+    options.threadCount = 4;
+    for (int32_t resolution : {0, 128}) {
+        writeFile(name, "earlier");
+        const TessellationResult threaded = tessellate(kDefaultFieldParams, resolution, 0.5, name,
+                                                       {{5, 5, 5}, {6, 6, 6}}, options);
+        EXPECT_EQ(threaded.status, TessellationStatus::kDone) << resolution;
+        EXPECT_EQ(threaded.triangles, 0) << resolution;
+        EXPECT_EQ(readFile(name), "") << resolution;
+    }
     EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"empty.v3c1"});
 }
 
@@ -161,6 +220,9 @@
     EXPECT_THROW(tessellate(kDefaultFieldParams, 64, 0.5, name, kBox, options), std::runtime_error);
     const TickClock noCounter = {fakeFrequency, failingCounter};
     options.clock = &noCounter;
+    options.threadCount = 4;
+    EXPECT_THROW(tessellate(kDefaultFieldParams, 64, 0.5, name, kBox, options), std::runtime_error);
+    options.threadCount = 1;
     EXPECT_THROW(tessellate(kDefaultFieldParams, 64, 0.5, name, kBox, options), std::runtime_error);
     EXPECT_EQ(readFile(name), "earlier");
     EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"out.v3c1"});
@@ -171,6 +233,13 @@
     EXPECT_THROW(tessellate(kDefaultFieldParams, 64, 0.5, name, kBox, options), std::runtime_error);
     EXPECT_EQ(readFile(name).size() % 48, 0u);
     EXPECT_GT(readFile(name).size(), 48u * 30000);
+    // The same on several threads.
+    const std::string complete = readFile(name);
+    writeFile(name, "earlier");
+    options.threadCount = 4;
+    gReadsLeft = 1;
+    EXPECT_THROW(tessellate(kDefaultFieldParams, 64, 0.5, name, kBox, options), std::runtime_error);
+    EXPECT_TRUE(readFile(name) == complete);
     EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"out.v3c1"});
 }
 
@@ -179,5 +248,54 @@
     const TessellationResult result =
         tessellate(kDefaultFieldParams, 64, 0.5, dir.file("no/such/folder.v3c1"), kBox);
     EXPECT_EQ(result.status, TessellationStatus::kOpenFailed);
+    EXPECT_EQ(result.triangles, 0);
+    TessellationOptions options;
+    options.threadCount = 4;
+    const TessellationResult threaded =
+        tessellate(kDefaultFieldParams, 64, 0.5, dir.file("no/such/folder.v3c1"), kBox, options);
+    EXPECT_EQ(threaded.status, TessellationStatus::kOpenFailed);
     EXPECT_TRUE(listDir(dir.path).empty());
 }
+
+TEST(Tessellate, RaisedStopFlagKeepsNothingOfTheRun) {
+    const std::atomic<bool> stop{true};
+    for (int threadCount : {1, 4}) {
+        TempDir dir;
+        const std::string name = dir.file("out.v3c1");
+        TessellationOptions options;
+        options.stopRequested = &stop;
+        options.threadCount = threadCount;
+        const TessellationResult fresh =
+            tessellate(kDefaultFieldParams, 128, 0.5, name, kBox, options);
+        EXPECT_EQ(fresh.status, TessellationStatus::kInterrupted) << threadCount;
+        EXPECT_EQ(fresh.triangles, 0) << threadCount;
+        EXPECT_TRUE(listDir(dir.path).empty()) << threadCount;
+        // An earlier file of that name survives.
+        writeFile(name, "earlier");
+        const TessellationResult again =
+            tessellate(kDefaultFieldParams, 128, 0.5, name, kBox, options);
+        EXPECT_EQ(again.status, TessellationStatus::kInterrupted) << threadCount;
+        EXPECT_EQ(readFile(name), "earlier") << threadCount;
+        EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"out.v3c1"}) << threadCount;
+    }
+}
+
+TEST(Tessellate, LoweredStopFlagLetsTheRunFinish) {
+    TempDir dir;
+    const std::string name = dir.file("out.v3c1");
+    const CapturedRun plain = captureRun(64, name, {});
+    const std::string bytes = readFile(name);
+    std::atomic<bool> stop{true};
+    TessellationOptions options;
+    options.stopRequested = &stop;
+    EXPECT_EQ(captureRun(64, name, options).result.status, TessellationStatus::kInterrupted);
+    EXPECT_TRUE(readFile(name) == bytes);
+    // The value counts, not the pointer: the same options now give the run without a flag.
+    stop = false;
+    writeFile(name, "earlier");
+    const CapturedRun finished = captureRun(64, name, options);
+    EXPECT_EQ(finished.result.status, TessellationStatus::kDone);
+    EXPECT_EQ(finished.result.triangles, plain.result.triangles);
+    EXPECT_EQ(finished.printed, plain.printed);
+    EXPECT_TRUE(readFile(name) == bytes);
+}
